When a scenario test fails because of the run or the window under it, the failure rarely says why. A frame the run never reached is reported without the exit code or the message boxes the game showed. A game window that does not open gives only a failed comparison. A malformed output line, or a sound count on a missing frame, surfaces as a bare library exception, and a PNG that breaks off midway passes as a picture. These failures should carry the reason the game, the machine or the library gave, so that they can be diagnosed from the test output. Sound runs must keep their results.

The helpers here sit between the game and the tests, so when something goes wrong underneath they are the last place that still holds the reason. At present most of them drop it. I want each of these failures to carry the explanation that already exists at that moment, without changing what a healthy run gives.

The first case is `Field` on a frame the run did not reach. Its failure names the frame asked for, the field and the frame the run ended at. It does not say how the run ended, although `ScenarioResult` holds that: the last line may carry an exit code, and the message boxes are among the lines. A game that quits early after an error box therefore looks the same as a script that is simply too short.

Take a run that ends at frame 14 with exit code 0, and a test that reads `health` at frame 40. Today the text is "no frame 40 to read health from: the run ended at frame 14". With the change the same text goes on with ", with exit code 0", and then each message box follows on its own line. I keep the existing wording as the beginning and only append to it, so a check that looks for that part of the text still finds it.

For the boxes I print the JSON object as `messageBoxes` returns it, instead of picking out a caption and a text. That avoids relying on key names which belong to the replay driver, and it includes the frame number that `messageBoxes` adds. If the last line has no exit code, the report says that there is no exit line. If the run produced no lines, it says that there was no output, which explains the -1 that stands there as the last frame.

`SoundCount` has a related problem. A missing frame comes back from `ScenarioResult::frame` as a null value, and tests pass that result straight in. Indexing a constant null value with `"sounds"` makes the JSON library throw a type error, so the test stops with a message about `operator[]` that names neither the sound nor the missing frame. I check for null first, fail the test with the sound's name, and return 0.

Returning 0 needs some care, because 0 is also a legitimate count and would satisfy a test that expects silence. The recorded failure covers this: the test is failed whatever it compares afterwards. `Field` can return NaN for the same purpose, but an `int` has no such value. A negative count would be a new convention for callers to learn, and it would add nothing to a test that has already failed.

The third case is in `RunScenario`, where every output line goes to `nlohmann::json::parse` and a malformed one throws out of the helper. A plausible way to get such a line is a float that has become NaN, since `nan` is not valid JSON. For a line such as `{"frame":3,"health":nan}` the library's message gives a position inside that line, but nothing says which line of the output it was, and the lines already parsed are lost.

I catch the library's exception around each line, leave the bad line out and keep the rest. The base class `nlohmann::json::exception` is the right one to catch, because a number too large to hold is reported through a different subclass than a syntax error. I considered the non-throwing form of `parse`, but it returns only a discarded value and loses the position. That position matters here, because a dump is long and the fault may lie well beyond the quoted beginning of the line.

Once a value turns into NaN it probably stays so, and a run of several hundred frames would then produce several hundred failures. So I count the bad lines and report once, after the loop, with the number of bad lines, the total, and the line number and library message of the first. `QuotedText` shortens the quoted line to at most 80 characters and escapes unprintable bytes. Leaving out a dump shifts the later ones forward in `lines`; the lookup by frame number probably copes, but I still have to check that.

The window fixture loses the most. `SetUp` answers Yes to every box and ignores its text, and then asserts that `OpenGameWindow` returns 1. On a machine without a usable display the output is only that 0 is not 1, although the game has reported its failure in a box and the layer keeps the machine's own words in `LayerMachineRefusal`. I record the caption and text of each box and attach both sources to the assertion.

The host's `messageBox` entry is a plain function pointer, so the lambda cannot capture a local vector or the fixture. The recorded boxes therefore live in a file-local vector, which `SetUp` clears before it installs the host. The answer stays `IDYES`. The streamed report is evaluated only when the assertion fails, and by then `OpenGameWindow` has returned, so it sees every box shown while opening. The refusal is current too, because `ResetProcessState` runs at the start of `SetUp`.

`ReadShot` already reports a file that cannot be opened as a PNG, but it ignores the result of `png_image_finish_read`. Suppose an 800 by 600 file is cut off halfway. The header reads well, the buffer is resized to 1,440,000 zero bytes, the decoding stops with an error, and the test receives a picture whose remaining rows are black. The comparison then fails somewhere else, or even passes. With the result checked, the test fails with libpng's message and gets an empty `Picture`, which is what the declaration promises for an unreadable file.

Both failures in `ReadShot` also consult `ReplayShotFailed`, which tells whether the last run could not keep a shot. That separates a wrong path from a picture that was not saved. It speaks of the last run as a whole and not of this path, so the added words claim no more than that.

Tests for this can use gtest's support for expected failures. One should read a field past the end of a short run and look for the exit code in the text, and one should count a sound on a null value and get 0 with a failure. Another should read a PNG cut off in its image data and get an empty picture. Opening the fixture on a healthy machine should give no new output. The malformed line is harder to provoke, but setting a dumped float to NaN in `beforeRun` may do it, depending on how the driver prints such a value.

@@ -4,7 +4,9 @@
  * counts, and the run's exit code and frame count. Frame dumps are the lines with both "frame" and
  * "drawn". The exit code and frame count come from the last line, or are -1 when it lacks them. It
  * also opens and closes a game window around a test whose message boxes answer Yes, and reads back
- * PNG shots, failing instead when Mesa's no-op driver is in use.
+ * PNG shots, failing instead when Mesa's no-op driver is in use. The failures raised here pass on
+ * the reason at hand: the run's exit code and message boxes, the machine's refusal of a window, the
+ * JSON library's or libpng's own message.
  */
 #include "tests/scenario.h"
 
@@ -44,6 +46,54 @@
             dumps.push_back(line);
     return dumps;
 }
+
+namespace {
+
+// The message boxes shown since OpenGameWindowTest last began to open its window, as
+// "caption: text" in UTF-8. The host takes a plain function, which cannot capture, so they are
+// kept here.
+std::vector<std::string> windowTestBoxes;
+
+// Why the game window did not open: what the game told the player on the way, and what the machine
+// refused it.
+std::string OpeningReport()
+{
+    std::ostringstream report;
+    report << "the game window did not open";
+    if (windowTestBoxes.empty())
+        report << "\n  no message box was shown";
+    for (const std::string& box : windowTestBoxes)
+        report << "\n  message box: " << box;
+    const std::string& refusal = LayerMachineRefusal();
+    if (!refusal.empty())
+        report << "\n  refused by the machine: " << refusal;
+    return report.str();
+}
+
+// How a run ended, worded to follow the number of its last frame: its exit code, then each message
+// box it showed, as the driver wrote it.
+std::string EndingReport(const ScenarioResult& run)
+{
+    if (run.lines.empty())
+        return ", with no output";
+    std::ostringstream report;
+    if (run.lines.back().contains("exit"))
+        report << ", with exit code " << run.exitCode();
+    else
+        report << ", with no exit line";
+    for (const auto& box : run.messageBoxes())
+        report << "\n  message box: " << box.dump();
+    return report.str();
+}
+
+// What the driver knows about a shot that cannot be read. It speaks of the whole last run, not of
+// one path.
+const char* ShotReport()
+{
+    return ReplayShotFailed() ? "; the last run could not keep a shot" : "";
+}
+
+}  // namespace
 
 float Field(const ScenarioResult& run, int frame, const char* name)
 {
@@ -60,7 +110,7 @@
                 if (line.contains("drawn"))
                     last = line["frame"].get<int>();
         ADD_FAILURE() << "no frame " << frame << " to read " << name << " from: the run ended at frame "
-                      << last;
+                      << last << EndingReport(run);
         return none;
     }
     const auto field = dump.find(name);
@@ -77,6 +127,12 @@
 
 int SoundCount(const nlohmann::json& frame, const char* sound)
 {
+    // ScenarioResult::frame gives null for a frame the run never reached. The 0 returned then could
+    // pass for silence, but the test has failed by that time.
+    if (frame.is_null()) {
+        ADD_FAILURE() << "no frame dump to count " << sound << " in: the run has no such frame";
+        return 0;
+    }
     int count = 0;
     for (const auto& played : frame["sounds"])
         count += played == sound;
@@ -138,8 +194,25 @@
     std::istringstream text(std::string(buffer, size));
     std::free(buffer);
     std::string line;
-    while (std::getline(text, line))
-        result.lines.push_back(nlohmann::json::parse(line));
+    int lineCount = 0;
+    int badLines = 0;
+    std::string firstFault;
+    while (std::getline(text, line)) {
+        ++lineCount;
+        // A line that is not JSON (a number printed as nan, say) is left out, and the lookups work
+        // on the others.
+        try {
+            result.lines.push_back(nlohmann::json::parse(line));
+        } catch (const nlohmann::json::exception& fault) {
+            if (++badLines == 1)
+                firstFault = "line " + std::to_string(lineCount) + ": " + fault.what() +
+                             "\n  it starts: " + QuotedText(line);
+        }
+    }
+    // One failure for them all: a value gone wrong tends to spoil every later frame's line.
+    if (badLines > 0)
+        ADD_FAILURE() << badLines << " of the run's " << lineCount
+                      << " output lines cannot be read as JSON, first " << firstFault;
     return result;
 }
 
@@ -148,9 +221,14 @@
     // Reset both before and after, so one test's game state does not carry into the next.
     ResetProcessState();
     ScriptedHostSetup hooks;
-    hooks.messageBox = [](const std::string&, const std::string&, UINT) { return IDYES; };
+    // Every box is answered Yes, and its words are kept for the report of a failed opening.
+    windowTestBoxes.clear();
+    hooks.messageBox = [](const std::string& text, const std::string& caption, UINT) {
+        windowTestBoxes.push_back(caption + ": " + text);
+        return IDYES;
+    };
     InstallScriptedHost(hooks);
-    ASSERT_EQ(OpenGameWindow(gameWindowTitle, 800, 600, 16, 1), 1);
+    ASSERT_EQ(OpenGameWindow(gameWindowTitle, 800, 600, 16, 1), 1) << OpeningReport();
 }
 
 void OpenGameWindowTest::TearDown()
@@ -184,7 +262,7 @@
     png_image image = {};
     image.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_file(&image, path.c_str())) {
-        ADD_FAILURE() << "no shot " << path << ": " << image.message;
+        ADD_FAILURE() << "no shot " << path << ": " << image.message << ShotReport();
         return picture;
     }
     // The format is set between the two reads, so finish_read converts to packed 3-byte RGB; with
@@ -193,6 +271,11 @@
     picture.width = (int)image.width;
     picture.height = (int)image.height;
     picture.rgb.resize(PNG_IMAGE_SIZE(image));
-    png_image_finish_read(&image, nullptr, picture.rgb.data(), 0, nullptr);
+    if (!png_image_finish_read(&image, nullptr, picture.rgb.data(), 0, nullptr)) {
+        // The rows libpng did not reach are still zero and would compare as black, so none of the
+        // picture is handed back.
+        ADD_FAILURE() << "shot " << path << " cannot be read whole: " << image.message << ShotReport();
+        return Picture();
+    }
     return picture;
 }
